When adding a tournament, the closing day can only be given as a day of the month. An operator who wants one to end on Friday has to look up the date, in UTC, and can easily be a day off near midnight or at the end of a month. Let the `day` field also accept `today`, `tomorrow` and the lower-case English weekday names, counted from the current UTC date. A weekday should mean its next occurrence after today. The stored tournament must still hold a plain number, and numeric days and the default must behave as they do now.

A tournament's fields arrive as text. `tournamentAdd` copies the caller's `fields` over the values in `all`, and from there the texts go through the converter that the file's opening comment describes, which throws `HttpError(400)` on bad input. The day is kept as a day of the month, so a word like "friday" is bad input today. The operator has to work out the number first, and must do it in UTC rather than in local time.

The code already does this kind of arithmetic for itself. `defaultsFor` takes `now`, adds 24 * 7 hours, breaks the result into UTC fields with `utc` and keeps only `tm_mday`. A caller who is happy with a week ahead therefore needs no calendar, while a caller who wants any other day does. The same calculation with a different number of days covers "today" and "tomorrow", and a weekday only needs the distance worked out first.

I want to resolve the word in `tournamentAdd`, right after the caller's fields have been layered over the defaults. At that point `now` is at hand, and `all["day"]` holds either the caller's text or the default. The result is again text, so the later conversion and checks see the same kind of value as before. Teaching the converter about dates looks less attractive, because it also serves values that have nothing to do with a day and would need the clock passed in. An offset such as "+3" is another possible notation, but a signed number probably parses as a plain 3 already, so giving it a new meaning could change what an existing request does. Words have no such older meaning.

For weekdays I use `tm_wday`, which counts from 0 for Sunday, and a list of names in the same order. The distance is `(wanted - tm_wday + 6) % 7 + 1`, which always lies between 1 and 7. The addition of 6 keeps the left side of the remainder from going negative, since the smallest difference is -6. The upper end matters too: "friday" given on a Friday means a week ahead, and someone who means the current day can say "today". No word reaches further than seven days, which is as far as the default already goes.

Take Wednesday 28 January 2026 at noon UTC. With `day` set to "friday", the present code passes that word on unchanged and the request ends in a 400. With the new step, `wanted` is 5 and `tm_wday` is 3, so the distance is 2 and the text becomes "30". On the same day "tomorrow" gives "29", "sunday" gives "1" because it falls in February, and "wednesday" gives "4", the same value as the default.

Any text that is not one of these words comes back unchanged. A numeric "15" stays "15", and a misspelt "fridy" still reaches the converter and is refused there as it is now. I match lower case exactly, so "Friday" is refused as well, which keeps the accepted spellings few and predictable. A tournament set to end "today" at an hour that has already passed gets no special treatment; that situation is the same when the current day is given as a number.

Since the default and the words need the same calculation, I move it into a small helper, `dayAfter`, and let `defaultsFor` call it with 7. The duration is still 24 * 7 hours and the result still comes from `tm_mday`, so the default day does not change. The opening comment says that text passes through the converter first, which is no longer the whole story for a tournament's day, so it needs a sentence about the words.

Tests can pass a fixed `now`, which makes them independent of the real date. I would pin down "today", "tomorrow", a weekday later in the same week, one earlier in the week so that the difference is negative, and the current weekday giving a week ahead. A case at the end of a month should show that the day starts again from 1. It is also worth checking that the returned tournament holds a number rather than the word, that "15" is stored as 15, and that an unknown word still throws `HttpError` with status 400.

@@ -2,7 +2,8 @@
  * Fills, edits and lists the game's info node and its tournaments, and reports flagged players.
  * Seeding and editing work on an Instance: they read a node, build path and value pairs, and hand
  * them to commitSets in one call. Values that arrive as text pass through one converter first,
- * which throws HttpError(400) on bad input, so nothing is written for a refused request. Seeded
+ * which throws HttpError(400) on bad input, so nothing is written for a refused request. Only a
+ * tournament's day may be a word such as "friday", which is made a number before that. Seeded
  * tournaments take the same route as added ones. The flagged player report instead opens the
  * SQLite file itself, read-only, and needs no Instance.
  */
@@ -29,6 +30,34 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// The UTC day of the month, as text, the given number of days after now.
+std::string dayAfter(std::chrono::system_clock::time_point now, int days) {
+  return std::to_string(utc(now + std::chrono::hours(24 * days)).tm_mday);
+}
+
+// Turns "today", "tomorrow" or a weekday such as "friday" into the day of the month it falls on,
+// in UTC. A weekday means its next occurrence after today, so "friday" given on a Friday is a week
+// ahead. Any other text comes back unchanged, to be accepted or refused like any number.
+std::string resolveDay(const std::string& text, std::chrono::system_clock::time_point now) {
+  // In the order of tm_wday, which counts from 0 for Sunday.
+  static const std::vector<std::string> weekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
+  if (text == "today") {
+    return dayAfter(now, 0);
+  }
+  if (text == "tomorrow") {
+    return dayAfter(now, 1);
+  }
+  const auto it = std::find(weekdays.begin(), weekdays.end(), text);
+  if (it == weekdays.end()) {
+    return text;
+  }
+  const int wanted = static_cast<int>(it - weekdays.begin());
+  // Always 1 to 7. Adding 6 keeps the left side of % from going negative: from Saturday (6) to
+  // Sunday (0) it is 0, which gives 1 day.
+  return dayAfter(now, (wanted - utc(now).tm_wday + 6) % 7 + 1);
 }
 
 // How the text given for a key is checked and which JSON type it becomes.
@@ -115,9 +144,8 @@
                                                std::chrono::system_clock::time_point now) {
   // The end is a week ahead, kept only as a day of the month: on 28 January the default day is
   // "4".
-  std::tm end = utc(now + std::chrono::hours(24 * 7));
   std::map<std::string, std::string> d = {
-      {"valid", "true"}, {"day", std::to_string(end.tm_mday)}, {"hour", "20"}};
+      {"valid", "true"}, {"day", dayAfter(now, 7)}, {"hour", "20"}};
   if (type == "bid") {
     d.insert({{"name", "lucky draw"},
               {"info", "Bid apples, three bidders win the prize"},
@@ -253,6 +281,9 @@
   for (const auto& [key, value] : fields) {
     all[key] = value;
   }
+  // Words are resolved here, while the day is still text, so that the tournament is stored with a
+  // plain number whichever way the day was given.
+  all["day"] = resolveDay(all["day"], now);
   std::vector<TournamentKey> keys = kCommon;
   const auto& extra = typeFields().at(type);
   keys.insert(keys.end(), extra.begin(), extra.end());
